The help for --stage lists the playable stages as "1-1..1-15, 2-1..2-12 or score", yet typing `--stage 1-1..1-15` is refused, so playing a whole collection with the bot takes fifteen separate flags. Let --stage accept an ascending range within one collection, played in order, alongside single stages and score. Repeated flags should still add up in order, and the help should mention ranges.

The --stage option binds straight to `o.stages`, and its check passes only text that `ParseStageTarget` accepts as a whole. That function knows single names: 1-1 to 1-15, 2-1 to 2-12, and score. The awkward part is that both the help text and the wording of the check spell the choices as "1-1..1-15", which reads like something one can type. Today `--stage 1-1..1-15` fails the check, and the refusal offers the very text it has just turned down. Anyone who wants the bot to run a collection has to repeat the flag for each stage.

I want the range resolved here, so that `Options::stages` still holds only names that `ParseStageTarget` can parse. The code that plays the stages probably parses each entry again, so passing a raw range on would move the problem there. `ExpandStages` turns one value into a list of names, and an empty list means the value is refused. The check and `ParseOptions` both use it, so what is accepted and what is expanded cannot disagree. A new flag for ranges would be the other way, but the man page lists the same flags as the help and a test keeps the two in step, so a flag could not be added here alone. It would also leave the notation in the help just as misleading.

Under the present lines, `--autoplay --stage 1-3..1-5 --stage score` is an error because `ParseStageTarget("1-3..1-5")` gives nullopt. With the expansion, `o.stages` becomes 1-3, 1-4, 1-5, score, in that order. A plain `--stage 2-7` gives the single entry 2-7 before and after, because text without ".." is kept exactly as typed once `ParseStageTarget` accepts it.

Both ends of a range must be valid stages of the same collection. Score has collection 0, so score..score is refused, and so is 1-14..2-3, because continuing into the next collection would need this file to know where the first one ends. A descending range such as 1-5..1-3 produces no names and is therefore refused too, while 1-4..1-4 is simply one stage. These refusals keep the existing wording, which already names the two collections separately. Since each accepted value yields at least one name, expanding cannot empty a list that had entries, and the later rules that ask whether `o.stages` is empty still see what they should. The expansion therefore sits before them, next to the other work on parsed values.

The help line needs to say that a range is allowed, and the comment on the option has to mention `ExpandStages`, since the check no longer calls `ParseStageTarget` directly. A test should pin down the mixed example above with its order, the full range 1-1..1-15 giving fifteen entries, and a one-stage range. It should also cover refusal of a descending range, a range across collections, a range with score at either end, and one with a missing end such as "1-3..".

@@ -59,6 +59,25 @@
   // Both ends are allowed. A NaN would fail the comparisons, and "0.5x" fails because the stream
   // is not at its end.
   return !in.fail() && in.eof() && p >= 0.0 && p <= 1.0;
+}
+
+// The stages one --stage value stands for: the stage itself, or each stage of a range such as
+// "1-3..1-7". A range stays within one collection and runs upwards. Empty means the value is
+// refused.
+std::vector<std::string> ExpandStages(const std::string& text) {
+  std::vector<std::string> names;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (ParseStageTarget(text)) names.push_back(text);
+    return names;
+  }
+  const std::optional<StageTarget> first = ParseStageTarget(text.substr(0, dots));
+  const std::optional<StageTarget> last = ParseStageTarget(text.substr(dots + 2));
+  // Collection 0 is the score mode, which has no stages to count through.
+  if (!first || !last || first->collection == 0 || first->collection != last->collection) return names;
+  for (int n = first->number; n <= last->number; ++n)
+    names.push_back(std::to_string(first->collection) + "-" + std::to_string(n));
+  return names;
 }
 
 // Every flag, in the order --help lists them. The man page lists the same flags; a test keeps
@@ -100,13 +119,13 @@
     app.add_flag("--console", o.console, "read automation commands on standard input, answer in JSON lines");
     app.add_flag("--autoplay", o.autoplay, "let the bot play the stages given with --stage, one JSON line each");
     // Each --stage takes exactly one value and repeats add up in order: "--stage 1-1 --stage
-    // score" gives two entries. The check uses ParseStageTarget, so a name that gets through can
-    // be parsed again later.
-    app.add_option("--stage", o.stages, "a stage for --autoplay: 1-1..1-15, 2-1..2-12 or score (repeatable)")
+    // score" gives two entries. A range is still one entry here; ParseOptions expands it. The
+    // check uses the same ExpandStages, so a value that gets through names at least one stage.
+    app.add_option("--stage", o.stages, "a stage or range for --autoplay: 1-1..1-15, 2-1..2-12 or score (repeatable)")
         ->type_name("C-N")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(Check([](const std::string& t) { return ParseStageTarget(t).has_value(); },
+        ->check(Check([](const std::string& t) { return !ExpandStages(t).empty(); },
                       "1-1..1-15, 2-1..2-12 or score"));
     app.add_option("--bot-mistakes", o.botMistakes, "the bot presses a wrong or extra ingredient with chance P (0..1)")
         ->type_name("P")
@@ -176,6 +195,11 @@
   if (line.app.count("--data") > 0) o.data = line.data;
   // The default seed is 1, so the value alone cannot show whether the player asked for it.
   o.seedGiven = line.app.count("--seed") > 0;
+  // Callers get single stages only, with each range spelled out where it was given.
+  std::vector<std::string> stages;
+  for (const std::string& given : o.stages)
+    for (const std::string& name : ExpandStages(given)) stages.push_back(name);
+  o.stages = std::move(stages);
 
   // The first rule that fits gives the message, so "--no-draw --screenshot a.png" is told about
   // --headless first. The options are already filled in by then, so callers must look at error
